When RegionReader refills a window, it reads as many bytes as the window can take, even where the region ends much sooner. The next region reads through its own window, so during a merge over many short regions the surplus is read from disk for nothing. A refill also reads again those bytes that the window already holds from the requested position on. Refills should stop at the region's end, unless one read asks for more, and should fetch only bytes the window lacks. Read and ReadSome must keep returning the same bytes and counts, including for reads that cross a region's end.

When a request is not covered by the window, ReadSome fills the window with the smaller of m_nWindowSize and end - pos bytes, where end is the size of the file. The starts in m_vecStarts play no part in that length. They are only used in WindowFor, which finds the region of a position and picks the window at that region's index modulo the number of windows. So the reader knows where each region begins, but its refill ignores where the region ends.

The waste follows from these two facts together. Once the position reaches the next start, WindowFor returns a different window, and the bytes that the previous window loaded past the boundary are normally of no use. Take starts 0, 100 and 250, a file of 1000 bytes and an m_nWindowSize of 16384. Reading 20 bytes at 0, then at 100, then at 250 loads 1000, 900 and 750 bytes today, which makes 2650 bytes for a file of 1000. If each refill stops at the region's end, the same three reads load 100, 150 and 750 bytes, which is exactly the file once.

The second waste is smaller. When a request begins inside the window and runs past its end, the refill starts again at pos and rereads the bytes already in memory. With one region, a file of 20000 bytes and a window holding bytes 0 to 16383, a read of 100 bytes at 16320 loads 3680 bytes today, although the first 64 are already held. Moving those 64 bytes to the front of the buffer leaves 3616 bytes to read from position 16384. Since this concerns the same few lines and the same goal, I want to handle both together.

I considered shrinking m_nWindowSize instead, but one size serves all windows, so it would penalise long regions for the sake of short ones. Storing a region end in each window would change the class declaration, and it would be awkward anyway because several regions can share a window. The end can be computed from m_vecStarts at refill time, which costs one more binary search per refill and is negligible beside a file read. I therefore move the region lookup out of WindowFor into a helper, so that the window choice and the region end cannot disagree about which region a position belongs to.

The edge cases of that lookup matter. With repeated starts, upper_bound selects the last of the equal entries, so the following start always lies above pos and the remaining length is never zero. A position before the first start counts as region 0, and its end is the second start rather than the first, because both stretches go through the same window. The last region and an empty list have no following start, so the file's end limits them as it does now.

A request may cross a region's end, and it must still be served whole. The merge asks ReadSome for a fixed-size block head, which may well reach past a short last block of a region. The refill length is therefore at least size, which fits the buffer because larger requests already bypass the window. In the first example, after the read at 0, a read of 20 bytes at 90 is served from memory today. It will now keep 10 bytes and read 10 more at 100, a small extra read that I accept for the bytes saved elsewhere.

The order of steps on a refill needs care. The end of the held bytes has to be computed before m_nStart and m_nLength change, and the move has to use memmove because the ranges can overlap. The length stays zero until the read succeeds, so a failed read still leaves an empty window and returns 0. Whenever bytes are kept, the request runs past them, so at least one byte remains to be read.

A test should compare the bytes and counts from ReadSome with the file's contents for reads inside a region, across a boundary, across a window's end and at the end of the file, with repeated starts and a first start above zero. To pin down the region bound itself, it can read at 0, overwrite bytes from 100 on through the temp file's WriteAt, and then read 20 bytes at 90. The new bytes appear only if the first refill stopped at 100.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a build's files at explicit positions, and keeps the first error code of each
  * file until its next Create. RegionReader serves merge reads from windows filled out of an
- * IndexTempFile, so a failed read shows in that file's error. IndexOutFile gathers bytes in a
+ * IndexTempFile, so a failed read shows in that file's error. A window stops at its region's
+ * end, or as far past it as a read asks; a refill keeps held bytes. IndexOutFile gathers bytes in a
  * buffer, and its position equals the bytes written out plus the bytes buffered. Its calls run
  * Create, Write, PatchAt for earlier bytes, then Commit or Abandon; either of these closes it, and
  * writing again needs another Create.
@@ -27,6 +28,22 @@
 // More regions than this share windows (a region then rereads what another
 // pushed out; only tiny level-1 buffers make that many).
 constexpr size_t kMaxWindows = 4096;
+
+// The region of pos is the last start not above it: with starts 0, 100 and 250, position 100
+// gives region 1. A position before the first start, or an empty list, falls to region 0.
+size_t RegionOf(const std::vector<uint64_t>& starts, uint64_t pos)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? 0 : size_t(it - starts.begin()) - 1;
+}
+
+// One past the last byte of the region of pos: the next region's start, or fileEnd for the last
+// region. It lies above pos whenever fileEnd does.
+uint64_t RegionEnd(const std::vector<uint64_t>& starts, uint64_t pos, uint64_t fileEnd)
+{
+    const size_t next = RegionOf(starts, pos) + 1;
+    return next < starts.size() ? std::min(starts[next], fileEnd) : fileEnd;
+}
 
 } // namespace
 
@@ -121,11 +138,7 @@
 
 RegionReader::Window& RegionReader::WindowFor(uint64_t pos)
 {
-    // The region of pos is the last start not above it: with starts 0, 100 and 250, position 100
-    // gives region 1. A position before the first start, or an empty list, falls to region 0.
-    const auto it = std::upper_bound(m_vecStarts.begin(), m_vecStarts.end(), pos);
-    const size_t region = it == m_vecStarts.begin() ? 0 : size_t(it - m_vecStarts.begin()) - 1;
-    return m_vecWindows[region % m_vecWindows.size()];
+    return m_vecWindows[RegionOf(m_vecStarts, pos) % m_vecWindows.size()];
 }
 
 size_t RegionReader::ReadSome(uint64_t pos, void* data, size_t size)
@@ -135,18 +148,27 @@
         return 0;
     size = size_t(std::min<uint64_t>(size, end - pos));
     Window& w = WindowFor(pos);
-    if (pos < w.m_nStart || pos + size > w.m_nStart + w.m_nLength)
+    const uint64_t heldEnd = w.m_nStart + w.m_nLength;
+    if (pos < w.m_nStart || pos + size > heldEnd)
     {
         if (size > m_nWindowSize)
             return m_file.ReadAt(pos, data, size) ? size : 0;
         if (!w.m_pData)
             w.m_pData.reset(new unsigned char[m_nWindowSize]);
-        const size_t length = size_t(std::min<uint64_t>(m_nWindowSize, end - pos));
+        // The next region reads through its own window, so bytes past this region's end would be
+        // fetched for nothing. A read that crosses the end still gets all it asks for.
+        const uint64_t ahead = RegionEnd(m_vecStarts, pos, end) - pos;
+        const size_t length = std::max(size, size_t(std::min<uint64_t>(m_nWindowSize, ahead)));
+        // Bytes already held from pos on move to the front, and only the rest is read: with bytes
+        // 0 to 99 held, a read of 20 at 90 keeps 10.
+        const size_t kept = pos >= w.m_nStart && pos < heldEnd ? size_t(heldEnd - pos) : 0;
+        if (kept != 0)
+            std::memmove(w.m_pData.get(), w.m_pData.get() + (pos - w.m_nStart), kept);
         w.m_nStart = pos;
         // Empty until the read succeeds, so a failed read cannot leave the window claiming bytes
         // it does not hold.
         w.m_nLength = 0;
-        if (!m_file.ReadAt(pos, w.m_pData.get(), length))
+        if (!m_file.ReadAt(pos + kept, w.m_pData.get() + kept, length - kept))
             return 0;
         w.m_nLength = length;
     }
